The grid's read side hides its own failures. When reading a cell's text throws, the exception is discarded. When a display position points to a row index that does not exist, callers simply get no row. When the grid does not show a column of the table's key, the key is quietly given up. In all three cases support staff have nothing to go on.

Write a diagnostic line to stderr for each of these cases, naming the position, column or key column concerned. Repainting must not flood the output, and cell values must not appear in it. Results for callers stay the same.

Three places in the read side turn a failure into an ordinary result. CellText catches CException*, calls Delete and returns, so strOut keeps whatever it held when the exception was thrown. GetRowAt passes the entry of m_displayMap to GetRowOfIndex and returns the result, even when it is null. ShownKeyColumns clears its vector when the number of key columns found differs from the number in the key. None of them leaves a trace, so a blank cell caused by an exception looks the same as a cell that is really empty.

These three are worth reporting because each one hides a cause that somebody would later have to look for. The exception and the bad map entry should not occur in normal operation. The incomplete key is legitimate, but it has consequences: as far as I know, the grid then names a row by every column except the large objects, and that explains some surprising matches. A position below zero, or beyond m_nRowsFetched or the map, is different. It is an ordinary question with the answer "no row", so GetRowAt must stay silent there.

I see no logging facility in what this code already uses, so I write to stderr through the standard library. A small function in an unnamed namespace is enough, and no other file has to know about it. It takes a printf format and builds the text with CString::FormatV. AFX_PRINTF_FORMAT lets the compiler check the arguments against the format. A message box would be wrong, because text is read while the grid is being drawn.

Drawing also decides how often a line may appear. The grid asks for the same cells at every repaint, so a plain fprintf in the catch block would repeat one failure endlessly. I keep the lines already written in a std::set and drop a line that is equal to an earlier one. A column that fails in every row still gives a different line per row, so I also stop after 200 distinct lines and say so once. The cost is that a very noisy column can use up the limit and hide a later problem. I accept that, because the first lines are usually the ones that matter. The set needs no lock, since everything in this class runs on the user-interface thread.

The lines must not carry data. A cell may hold anything a user stored, so I report only positions, counts, column and table names, and the type of the exception. I leave out the exception's own message for the same reason, since it could quote the value that failed. The type comes from typeid(*e).name(), whose spelling depends on the compiler: GCC gives 13COleException for COleException. It must be read before e->Delete().

The column name needs some care in the catch block. The exception may come from Descriptor or from the access to m_columns, and repeating that lookup inside the handler could throw again, this time out of CellText. I therefore declare a CColumnDescriptor pointer before the try block and set it as the first step inside. If it is still null in the handler, the line shows a question mark for the name. The same pointer then supplies the SQL type for nType, so the lookup is not done twice.

Take a display map holding 0, 2 and 9, with three rows fetched but five entries in m_rows. GetRowAt(2) returns null today and says nothing. With the report it still returns null, and stderr gets "CGridDataSource: display row 2 points to row index 9, but 5 rows are loaded". A second call with the same state writes nothing more. GetRowAt(3) returns null silently both before and after, because it fails the bounds test first.

For the key, suppose it consists of ORDERNO and LINENO and the grid shows only ORDERNO. ShownKeyColumns collects one position, finds that the key has two columns and returns an empty vector. That result stays. I add a check after the search for each key column: if the vector has not grown, that column is reported as not shown, together with the first table of the SELECT. If both columns are missing, each gets its own line. The early return without m_pRowIdentifier stays silent, because no key is known there.

The comment above GetRowAt says that a position without a row gives a null row or an empty text instead of an error. That remains true of the result, but the comment should now separate the ordinary case from the bad map entry.

A test should first pin down that results are unchanged: the same null row, the same strOut after an exception, and the same empty vector for a partial key. With stderr captured, it can then check that a repeated failure gives one line, that an out-of-range position gives none, and that no cell text appears. Since the set lasts as long as the process, such tests need distinct columns or positions for each case.

@@ -1,7 +1,12 @@
 // The read side the grid window uses: a cell's text, formatted for drawing
 // or raw for editing, the row shown at a display position and its change
 // state, and the names and types of the displayed columns.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "afx/Exception.h"
 #include "engine/GridDataSource.h"
@@ -15,14 +20,41 @@
 #include "foundations/SqlTypes.h"
 #include "engine/GridSourceView.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr. The grid asks for the same cells at every repaint, so a
+// line equal to an earlier one is dropped, and after kMaxReports different lines no more follow.
+// Callers pass positions, counts and names, never a cell's value: the output may leave the
+// user's machine.
+AFX_PRINTF_FORMAT(1, 2) void ReportOnce(const char* pszFormat, ...) {
+  constexpr size_t kMaxReports = 200;
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports) return;
+  CString strLine;
+  va_list args;
+  va_start(args, pszFormat);
+  strLine.FormatV(pszFormat, args);
+  va_end(args);
+  if (!written.insert(strLine.str()).second) return;
+  std::fprintf(stderr, "CGridDataSource: %s\n", strLine.GetString());
+  if (written.size() == kMaxReports) std::fputs("CGridDataSource: further reports are left out\n", stderr);
+}
+
+}  // namespace
+
 // Resolves what the grid shows at a display position into a row, a cell text or column facts. A
 // row position goes through m_displayMap to an index in m_rows, and from there to the edited copy
 // in m_changedRows if the row has one; a column position goes through Descriptor to an entry of
 // m_columns. The cell text readers all end in CellText, which picks one form of the value. A row
-// position that shows nothing gives a null row or an empty text instead of an error.
+// position that shows nothing gives a null row or an empty text instead of an error. So does a
+// map entry that points past m_rows, but that one is reported, since the two should agree.
 CGridRow* CGridDataSource::GetRowAt(long nRow) const {
   if (nRow < 0 || nRow >= m_nRowsFetched || nRow >= m_displayMap.GetSize()) return nullptr;
-  return GetRowOfIndex(long(m_displayMap[nRow]));
+  const long nIndex = long(m_displayMap[nRow]);
+  CGridRow* pRow = GetRowOfIndex(nIndex);
+  if (!pRow)
+    ReportOnce("display row %ld points to row index %ld, but %ld rows are loaded", nRow, nIndex, long(m_rows.GetSize()));
+  return pRow;
 }
 
 // Takes an index into m_rows, not a display position. Callers get the pending values of an updated
@@ -70,8 +102,11 @@
 void CGridDataSource::CellText(int nColumn, long nRow, CString& strOut, int& nMatched, BOOL bFormatted, BOOL bHex) {
   strOut.Empty();
   if (nColumn < 0 || nColumn >= m_columnOrder.GetSize()) return;
+  // Kept for the report below: looking the column up again there could throw again.
+  const CColumnDescriptor* pColumn = nullptr;
   try {
-    const int nType = SqlBaseType(m_columns[Descriptor(nColumn)].GetSqlType());
+    pColumn = &m_columns[Descriptor(nColumn)];
+    const int nType = SqlBaseType(pColumn->GetSqlType());
     CGridRow* pRow = GetRowAt(nRow);
     if (!pRow) return;
     nMatched = pRow->IsMatched(nColumn);
@@ -120,6 +155,9 @@
       FormatNumberText(strOut, nColumn, FALSE);
     }
   } catch (CException* e) {
+    // Only the exception's type: its message could quote the value.
+    ReportOnce("column %d (%s), row %ld: %s while reading the text", nColumn,
+               pColumn ? pColumn->GetColumnName().GetString() : "?", nRow, typeid(*e).name());
     e->Delete();
   }
 }
@@ -208,12 +246,17 @@
   if (!m_pRowIdentifier) return shown;
   const int nColumns = int(m_columnOrder.GetSize());
   const CStringArray& keys = m_pRowIdentifier->GetKeyColumnNames();
-  for (INT_PTR k = 0; k < keys.GetSize(); ++k)
+  for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
+    const size_t nFound = shown.size();
     for (int c = 0; c < nColumns; ++c)
       if (m_columns[Descriptor(c)].GetColumnName().CompareNoCase(keys[k]) == 0) {
         shown.push_back(c);
         break;
       }
+    if (shown.size() == nFound)
+      ReportOnce("grid of %s: key column %s is not shown, so the key is not used",
+                 m_tables.GetSize() > 0 ? m_tables[0].GetString() : "?", keys[k].GetString());
+  }
   // All or nothing: if the key has two columns and one is not shown, the result is empty, since
   // part of a key could fit several rows.
   if (shown.size() != size_t(keys.GetSize())) shown.clear();
